The interruption tests stop at the interruption. They show who receives the exception, or what a pause holds back, but rarely that the state machine works normally afterwards. Extend them so that they also cover what follows: another report after a watcher raised, where a VLAN is after each move whose hook raised and its next ordinary move, a pause while a group's members are being set, a group's state change after failed starts, and a new start after a clean-up. Otherwise a state machine that stays stuck after an interruption could pass unnoticed. No existing check may be weakened.

The present tests do the hard part well: they raise or pause at a chosen hook call, or clean up outside one, and check the immediate result. Most of them end there. An interruption does its worst damage later, though, when a request stays pending, a map disagrees with the hardware, or a member of a group is never told. I want each kind of interruption followed by something ordinary, with a check that the ordinary thing works.

The test with the raising watcher ends once both topologies are acknowledged: "mst0" at learning and "mst9" at forwarding. It would not notice if the request for "mst0" were still pending after the exception. The watcher is still attached at that point, which I can use. If I set Ethernet9 of "mst9" to blocked and report id 7 again, only "mst9" has something to acknowledge. The header says that a pending request is taken off before the status is written, so this second report should not raise.

I considered changing the port of "mst0" again and expecting a second exception there. That would show that the watcher still listens, which is a property of the listener rather than of the topologies. Changing "mst9" is better, because both topologies share id 7 and the report has to tell them apart. Afterwards "mst0" must still be acknowledged as learning, "mst9" as discarding, which the tests call blocked, and the chip must hold blocked for the port in "mst9".

The VLAN test runs two moves, each with a hook that raises, and looks at the map only after both. With the present lines, a map that was wrong after the first move but right after the second would pass as long as the recorded calls matched. In the first pass the call is "del mst0 10" and the target is "mst1"; in the second the call is "add mst0 10" and the target is "mst0". I put the target into a local `to`, so that the same value is both requested and compared, and the map is checked at "mst1" and then at "mst0".

After those two passes I add a third move to "mst1" without any raising hook. `at` clears the hook when it fires, so nothing is left to raise. The expected calls are exactly "del mst0 10" and "add mst1 10". If either failed move had left work behind, an extra call would appear here, or the delete would name the wrong topology. This is stricter than counting one kind of call, and the first pass of the loop already produces the same pair.

The pause test counts one "add mst1 10" after the resume. I keep that check but store the calls first, because `calls()` empties the record and a second question about the same resume would otherwise see nothing. The second question is whether the chip was initialized again. A pause is not a clean-up, and the header allows another `hwInit` only after `doCleanup()`, so the count of "init" must be 0. I also check that the map names "mst1". I do not assert how often the delete is called on resume, since the existing test makes no promise about that.

A pause can also fall inside the loop over a group's members, which is a different path from a VLAN move. For this I add a separate test. It pauses while Ethernet2 is being set for Port-Channel1, then reports id 7 during the pause. The documented rule is that nothing is acknowledged while the state machine is not initialized, so the group's acknowledged state stays blocked. After the resume, Ethernet2 and Ethernet3 must both hold forwarding, and the next report must acknowledge the group as forwarding.

In that test I deliberately do not check what Ethernet3 holds during the pause. The implementation probably stops before the second member, but the useful guarantee is that the member has the right state after the resume. Fixing the intermediate state would tie the test to a detail that nobody needs.

The test of raising starts goes through several exceptions in a row and ends with Ethernet4 blocked. That state was already wanted before the last resume, so it says little about whether later changes are heard. Setting Port-Channel1 to forwarding afterwards is a real change: Ethernet2 and Ethernet3 must go from blocked to forwarding, and a report for id 7 must acknowledge the group. I also check that VLAN 11, whose add raised on resume, is mapped to "mst0", which matches what the VLAN test expects of an add that raises.

I leave Ethernet4 out of the new checks. `join` writes the group's port list before the port's own mapping, so the exception may leave the second write undone. What a half-finished join should mean for later changes is a separate question, and Ethernet2 and Ethernet3 are enough to show that the group is still followed.

The clean-up test proves silence, but not that the silence ends. The header says that the state machine hears nothing until it is initialized anew, so I add a test for that second half. While cleaned up, Ethernet1 becomes forwarding, VLAN 11 is mapped and "mst1" appears. Then I set `initialized` to false and to true, which works whichever value the clean-up leaves. The start must call "init" first, and "init", both allocs and both VLAN adds exactly once. Ethernet1 must then hold forwarding, although the chip's record still had blocked from the first run.

I keep this as its own test rather than appending it to the silence test, because that one also enables verification, which has no part in a restart. All the new expectations rest on documented rules or on behaviour that neighbouring checks already rely on. They still have to be run against the implementation, above all the restart and the pause within a group, where I infer the result from the header. No existing check is dropped, and the helpers stay as they are.

@@ -43,6 +43,13 @@
    EXPECT_THROW( helper->setStpStateDoneTopoId( 7 ), std::runtime_error );
    EXPECT_EQ( stp.acked( "mst0", "Ethernet9" ), int( learning ) );
    EXPECT_EQ( stp.acked( "mst9", "Ethernet9" ), int( forwarding ) );
+   // Nothing of mst0 is pending any more. A report for a change of mst9 alone does not reach the
+   // watcher, which is still attached.
+   stp.port( "mst9", "Ethernet9", blocked );
+   EXPECT_EQ( held( "Ethernet9", "mst9" ), blocked );
+   EXPECT_NO_THROW( helper->setStpStateDoneTopoId( 7 ) );
+   EXPECT_EQ( stp.acked( "mst0", "Ethernet9" ), int( learning ) );
+   EXPECT_EQ( stp.acked( "mst9", "Ethernet9" ), int( blocked ) );
 }
 
 TEST_F( InterruptTest, AVlanWhoseHookRaisesIsMovedAndToldOf ) {
@@ -56,12 +63,19 @@
    // mst0.
    for ( String call : { "del mst0 10", "add mst0 10" } ) {
       at( call, [] { throw std::runtime_error( "chip" ); } );
-      EXPECT_THROW( stp.vlan( 10, call.starts_with( "del" ) ? "mst1" : "mst0" ),
-                    std::runtime_error );
+      const String to = call.starts_with( "del" ) ? "mst1" : "mst0";
+      EXPECT_THROW( stp.vlan( 10, to ), std::runtime_error );
+      // Whoever catches the exception finds the move done.
+      EXPECT_EQ( stpSm->vlanToTopoSmMap( 10 ), to );
    }
    EXPECT_EQ( helper->calls(),
               ( Calls{ "del mst0 10", "add mst1 10", "del mst1 10", "add mst0 10" } ) );
    EXPECT_EQ( stpSm->vlanToTopoSmMap( 10 ), "mst0" );
+   // No hook raises now. The next move is an ordinary one, with nothing left over from the two
+   // before.
+   stp.vlan( 10, "mst1" );
+   EXPECT_EQ( helper->calls(), ( Calls{ "del mst0 10", "add mst1 10" } ) );
+   EXPECT_EQ( stpSm->vlanToTopoSmMap( 10 ), "mst1" );
 }
 
 TEST_F( InterruptTest, APauseInTheMiddleOfAMoveIsMadeGood ) {
@@ -74,7 +88,27 @@
    stp.vlan( 10, "mst1" );
    EXPECT_EQ( helper->calls(), Calls{ "del mst0 10" } );
    stpSm->initializedIs( true );
-   EXPECT_EQ( count( helper->calls(), "add mst1 10" ), 1u );
+   const Calls resumed = helper->calls();
+   EXPECT_EQ( count( resumed, "add mst1 10" ), 1u );
+   // A pause is no clean-up: the hardware is not initialized again.
+   EXPECT_EQ( count( resumed, "init" ), 0u );
+   EXPECT_EQ( stpSm->vlanToTopoSmMap( 10 ), "mst1" );
+}
+
+TEST_F( InterruptTest, APauseInTheMiddleOfAGroupIsMadeGood ) {
+   run();
+   // The pause begins while Ethernet2, the first of the two members, is being set.
+   at( "set 7 mst0 Ethernet2", [&] { stpSm->initializedIs( false ); } );
+   stp.port( "mst0", "Port-Channel1", forwarding );
+   // A report during the pause acknowledges nothing.
+   helper->setStpStateDoneTopoId( 7 );
+   EXPECT_EQ( stp.acked( "mst0", "Port-Channel1" ), int( blocked ) );
+   // On resume both members are brought up to date, and the next report is the group's.
+   stpSm->initializedIs( true );
+   EXPECT_EQ( held( "Ethernet2" ), forwarding );
+   EXPECT_EQ( held( "Ethernet3" ), forwarding );
+   helper->setStpStateDoneTopoId( 7 );
+   EXPECT_EQ( stp.acked( "mst0", "Port-Channel1" ), int( forwarding ) );
 }
 
 /** At a start, at the end of a pause, and where a port joins a group. */
@@ -99,6 +133,14 @@
    at( "add mst0 11", [] { throw std::runtime_error( "chip" ); } );
    EXPECT_THROW( stpSm->initializedIs( true ), std::runtime_error );
    EXPECT_EQ( held( "Ethernet4" ), blocked );
+   // After all these exceptions VLAN 11 is where it belongs, and a change of the group is handed
+   // over and acknowledged as usual.
+   EXPECT_EQ( stpSm->vlanToTopoSmMap( 11 ), "mst0" );
+   stp.port( "mst0", "Port-Channel1", forwarding );
+   EXPECT_EQ( held( "Ethernet2" ), forwarding );
+   EXPECT_EQ( held( "Ethernet3" ), forwarding );
+   helper->setStpStateDoneTopoId( 7 );
+   EXPECT_EQ( stp.acked( "mst0", "Port-Channel1" ), int( forwarding ) );
 }
 
 TEST_F( InterruptTest, TapAndToolPortsOfAPauseAreMadeGood ) {
@@ -136,4 +178,24 @@
    EXPECT_EQ( helper->calls(), Calls{} );
 }
 
+TEST_F( InterruptTest, AStartAfterACleanUpTakesUpWhatWasMissed ) {
+   run();
+   stpSm->doCleanup();
+   // None of these is heard at the time.
+   stp.port( "mst0", "Ethernet1", forwarding );
+   stp.vlan( 11, "mst0" );
+   stp.topo( "mst1", 8 );
+   stpSm->initializedIs( false );
+   helper->calls();
+   // The new start initializes the hardware first, and hands over old and new alike, once.
+   stpSm->initializedIs( true );
+   const Calls started = helper->calls();
+   ASSERT_FALSE( started.empty() );
+   EXPECT_EQ( started.front(), "init" );
+   for ( String call : { "init", "alloc mst0", "alloc mst1", "add mst0 10", "add mst0 11" } ) {
+      EXPECT_EQ( count( started, call ), 1u ) << call.c_str();
+   }
+   EXPECT_EQ( held( "Ethernet1" ), forwarding );
+}
+
 } // namespace
